While learning is on, playing a known book move whose link points past the end of the library file closes the library, so that line cannot be extended. A failed write during learning can itself leave such a link, because a new move is stored before the record it leads to. With learning on, a known move that leads to a missing record should be given a fresh empty record and play should continue from there. Learning a new move should not leave a link to a record that was never written. With learning off, behaviour should stay the same.

LearnBookMove separates two cases. If the played move is already among the entries of Current, it follows that entry's Next. If the move is unknown, and Learn is set with fewer than six entries in use, it adds an entry together with an empty record for the position after it. The known case already has one kind of repair: when Next equals BookNoRecord and Learn is set, it appends an empty record and links the entry to it. That is how a line grows past its last stored position.

The repair only recognises the explicit marker, though. A Next that holds an ordinary number at or above the number of records in the file also leads nowhere, but it fails the comparison with BookNoRecord. The code then puts the number into State.Index and tries to read, and with no such record in the file the read should fail. The library closes without a warning about the chain. Since LearnBookMove returns at once when State.Open is false, nothing more is learnt until the library is opened again, and the next game through the same move should end the same way.

Such links do not need a damaged disk or an outside tool, because the branch for unknown moves can produce them. It takes next from RecordCount, writes the parent with an entry pointing at next, and only then calls appendEmptyRecord. If the parent write succeeds and the append fails, for example because the disk has just filled up, the parent on disk names a record that does not exist. The branch for known moves does it the other way round, and its comment gives exactly this reason. So the two branches disagree on the order, and the unsafe one is the one that adds new moves.

I want to handle both sides: stop creating such links, and mend those that a book already contains. Fixing only the order would leave existing books stuck at the affected move. Fixing only the known case would keep producing links that need mending. There is a further reason to correct the order. A dangling link to index 10 stops being recognisable once some other line appends record 10, because it then leads to a real record that belongs to a different position. I cannot detect that case afterwards, so the best protection is not to write the link early.

For the test I add a small helper, leadsToRecord, which takes an entry and the record count. It returns true only if Next is not BookNoRecord and is below the count. Both conditions are needed: a file could in principle hold more than 65535 records, and the marker must still mean no record there. RecordCount is evaluated only when Learn is set, so following a book without learning takes the same path as before.

For the writing I use one local lambda, extendLine, which takes a copy of the parent and the slot of the entry to link. It remembers State.Index, appends the empty record, sets the entry's Next to the index it got back, and writes the parent at the remembered index. The parent has to be a copy, because after a successful append Index and Current already belong to the new record. I prefer a lambda to a new member function because the class declaration can stay as it is, and to a second copy of the sequence because two copies are how the order came to differ.

Take a file with 10 records in which the current record has an entry with From 42, To 66 and Next 12, and let that move be played with Learn set. Today 12 is not 65535, so State.Index becomes 12, the read finds nothing and the library closes. With the new condition, leadsToRecord compares 12 with 10 and returns false. extendLine appends a record at index 10, the entry's Next becomes 10, and State.Index is 10 with the library still open. From, To and Flag of the entry are kept.

For an unknown move in the same file, the result on success is the same as now: the new entry has Next 10 and State.DefaultFlag, and the new record sits at index 10. Only the order of the two writes differs. If the append fails, the parent on disk is untouched. If the append succeeds and the parent write fails, an unlinked empty record may remain at the end, which costs 52 bytes but misleads nobody. The library closes in both failures, as it does today.

The explicit check for next reaching BookNoRecord disappears from the unknown branch. appendEmptyRecord has to refuse when no index is free, and since it now runs before the parent is written, a full library still closes with the parent unchanged. I state that in the comment above appendEmptyRecord, because the caller now depends on it. The comments on LearnBookMove and on the path without Learn also have to mention links past the end, not just the marker.

Board moves, notation moves and the library generator all go through LearnBookMove, so no caller needs to change. Tests should cover a Next equal to the record count and one well above it, with Learn set, and check the relinked entry, the count grown by one and the library still open. The same file with Learn off must still close and keep its bytes. A link to the last existing record must be followed without adding anything, and a newly learnt move should produce the same file contents as before.

@@ -41,6 +41,12 @@
 // A stream can fail without setting errno; 5 then stands in, so a failure is not reported as 0.
 // Callers clear errno first to keep out an older value.
 int ioError() { return errno != 0 ? errno : 5; }
+
+// False for BookNoRecord and for a Next at or past the end of the file: with 10 records, 9 is the
+// last index that leads anywhere.
+bool leadsToRecord(const TBookEntry& entry, int records) {
+  return entry.Next != BookNoRecord && entry.Next < records;
+}
 
 }  // namespace
 
@@ -264,7 +270,8 @@
 }
 
 // On success Index and Current already belong to the new record, so callers must save the parent
-// and its index first.
+// and its index first. It fails, with both unchanged, when no index is free or the write fails;
+// callers therefore write the link to the new record only afterwards.
 bool TOpeningLibrary::appendEmptyRecord(const std::string& name, int& newIndex) {
   TBookRecord blank;
   blank.Name = name;
@@ -279,7 +286,9 @@
 }
 
 // A known move is followed, an unknown one is added while Learn is set and fewer than six entries
-// are in use, and otherwise the library closes.
+// are in use, and otherwise the library closes. While Learn is set, a known move whose Next leads
+// to no record is given a new empty one, whether Next is BookNoRecord or lies past the end of the
+// file.
 void TOpeningLibrary::LearnBookMove(const TMoveRecord& move) {
   if (!State.Open) return;
   if (!ReadCurrentBookRecord()) {
@@ -293,27 +302,30 @@
       found = e;
       break;
     }
-  int error = 0;
+  // Links the parent's entry at slot to a new empty record, which becomes the record in use. The
+  // record is appended before the parent links to it, so a failed append leaves no link to a
+  // missing record. parent is a copy because the append replaces Current.
+  const auto extendLine = [this](TBookRecord parent, int slot) {
+    const int here = State.Index;
+    int added = 0;
+    int error = 0;
+    if (!appendEmptyRecord(parent.Name, added)) {
+      CloseOpeningLibrary();
+      return;
+    }
+    parent.Entries[slot].Next = static_cast<uint16_t>(added);
+    if (!writeRecord(here, parent, error)) CloseOpeningLibrary();
+  };
   if (found >= 0) {
-    TBookEntry& entry = Current.Entries[found];
+    const TBookEntry& entry = Current.Entries[found];
     State.LastFlag = entry.Flag;
-    if (State.Learn && entry.Next == BookNoRecord) {
+    if (State.Learn && !leadsToRecord(entry, RecordCount())) {
       // The new record is linked from the entry, so what is learnt stays reachable.
-      const int here = State.Index;
-      TBookRecord parent = Current;
-      int added = 0;
-      // The record is appended before the parent links to it, so a failed append leaves no link to
-      // a missing record.
-      if (!appendEmptyRecord(parent.Name, added)) {
-        CloseOpeningLibrary();
-        return;
-      }
-      parent.Entries[found].Next = static_cast<uint16_t>(added);
-      if (!writeRecord(here, parent, error)) CloseOpeningLibrary();
+      extendLine(Current, found);
       return;
     }
-    // Without Learn, a Next of BookNoRecord makes the read fail, and the library closes without a
-    // warning.
+    // Without Learn, a Next that leads to no record makes the read fail, and the library closes
+    // without a warning.
     State.Index = entry.Next;
     if (!ReadCurrentBookRecord()) {
       if (corrupt_) Hooks->ShowWarning(ChainBrokenText);
@@ -322,24 +334,13 @@
     return;
   }
   if (State.Learn && Current.Count < 6) {
-    const int here = State.Index;
-    // Rewriting the parent does not lengthen the file, so the append below lands on this index:
-    // with 10 records, next is 10 and so is the new record.
-    const int next = RecordCount();
-    if (next >= BookNoRecord) {
-      CloseOpeningLibrary();
-      return;
-    }
     TBookRecord parent = Current;
+    // extendLine fills in Next once the new record is in the file.
     parent.Entries[parent.Count] = TBookEntry{static_cast<uint8_t>(move.From),
-                                              static_cast<uint8_t>(move.To),
-                                              static_cast<uint16_t>(next), State.DefaultFlag};
+                                              static_cast<uint8_t>(move.To), BookNoRecord,
+                                              State.DefaultFlag};
     ++parent.Count;
-    int added = 0;
-    if (!writeRecord(here, parent, error) || !appendEmptyRecord(parent.Name, added)) {
-      CloseOpeningLibrary();
-      return;
-    }
+    extendLine(parent, parent.Count - 1);
     return;
   }
   CloseOpeningLibrary();
